The functions that read the machine's identity and the first disk serial release their registry objects and property copies by hand, on the normal path alone. If building the host string throws, the function ends without releasing what it holds, and the disk serial search can then hold four references at once. Please make these functions release what they obtained however they end, including when an exception passes through. The results must stay the same: the same model, UUID and serial texts, nil in the same cases, and the same disk chosen first.

The functions here share one pattern: obtain a reference, do some work, then call `IOObjectRelease` or `CFRelease` near the end. That is correct as long as control reaches the release line. `copyPlatformProperty` holds `device` while it calls `IORegistryEntryCreateCFProperty`, and `GetData` and `GetString` hold `property` while they build a host string. An exception from any of those inner calls skips the release.

The disk serial search is the worst case. While `serialFrom` runs, it holds the `drivers` iterator, the current `driver`, its parent `device` and the copied `properties` dictionary. The four matching releases sit at four different nesting depths, and each depends on the code before it finishing normally. The nesting also exists largely to reach those releases in the right order, which makes the actual rule, take the first serial that is not nil, harder to read than it should be.

Exceptions are a case the program already plans for. The call scope tags what a method call obtains so that a call cut short by an exception can release what it still holds. That covers a query running inside such a call, but the queries are also called directly, as the unit tests do, and outside any call there is no call number to clean up by. I prefer these functions to be correct on their own and to leave the call scope as a second line of defence. The two should work together, since that cleanup is described as releasing only what is still held, so a reference already released during unwinding should not be released twice.

I want a small guard object whose destructor performs the release. One template covers both kinds of reference, because they differ only in the handle type and the release function: `io_object_t` with `IOObjectRelease`, and `CFTypeRef` with `CFRelease`. The release function can be a template argument, so the guard stores nothing except the handle. Copying has to be deleted, because a copied guard would release the same reference twice.

`std::unique_ptr` with a custom deleter is the obvious alternative. It suits the Core Foundation references, but `io_object_t` is an integer handle, so it would need a pointer-like wrapper type as well, which is more code than the guard itself. A `try`/`catch` around each body would repeat the release lines instead of removing them. A guard placed beside the raw variable also lets the existing calls keep using `device`, `driver` and `properties` by name.

Placement matters in two ways. Each guard must come after the check that something was obtained, so that a null property or a zero driver is never released. The same holds for a failed `IORegistryEntryGetParentEntry`, where the present code does not release `device` either. Then the declaration order must be iterator, driver, device, dictionary, because destructors run in reverse. That gives the release order the search has now: dictionary, device, driver and finally the iterator. The serial text belongs to the dictionary, so the conversion must still happen before the dictionary goes, and a `return` of the converted string satisfies that because the value is computed before the guards are destroyed.

With the releases tied to scope, the search can use `continue` for a driver that has no usable parent or properties, and return as soon as a serial is found. Suppose the first driver's device has no serial and the second reports `SSD-42`. Today the first pass leaves `result` null, the second sets it, and the loop condition ends the search. In the new form the first pass goes on to the next driver and the second returns `SSD-42`. If `serialFrom` throws on the second driver instead, the present code leaves four references unreleased, while the guards release all four as the exception leaves the function.

`GetData` can keep its length check as it is. For a 12-byte property holding `ThinkPad X1` and its terminator, both forms pass 11 bytes to `REALBuildUnicodeString` with `kTagASCII`. `GetString` becomes simple enough to return nil at once for a value of another kind. One consequence needs care: a destructor is `noexcept` by default, so a release function that threw would end the process. Releasing a handle probably never throws, but that should be checked for `IOObjectRelease` and `CFRelease`.

Tests should pin down both sides. For results, the useful cases are a disk without a serial ahead of one with a serial, no disk that reports one, and a platform property of the wrong kind. For ownership, a test should make the host's string builder throw, call `GetMacModel`, `GetMacUUID` and `HardDiscSerial` outside any method call, and check that the counts of live registry and Core Foundation objects return to their starting values. The same counts should also be checked after an ordinary successful call, so that a double release is noticed too.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Gives back one obtained reference through `release` when the enclosing scope ends, however it ends.
+template <typename Reference, auto release>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Reference held) : held_(held) {}
+  ~ScopedRelease() { release(held_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  const Reference held_;
+};
+using ObjectRelease = ScopedRelease<io_object_t, IOObjectRelease>;
+using ReferenceRelease = ScopedRelease<CFTypeRef, CFRelease>;
+
 // A new copy of one property of the platform expert device, or null.
 CFTypeRef copyPlatformProperty(CFStringRef key) {
   io_service_t device = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("IOPlatformExpertDevice"));
   if (!device) return nullptr;
-  CFTypeRef property = IORegistryEntryCreateCFProperty(device, key, kCFAllocatorDefault, 0);
-  IOObjectRelease(device);
-  return property;
+  const ObjectRelease releaseDevice(device);
+  return IORegistryEntryCreateCFProperty(device, key, kCFAllocatorDefault, 0);
 }
 
 // The serial number text held in a storage device's property table, as a host string, or nil.
@@ -34,23 +48,22 @@
   CFTypeRef property = copyPlatformProperty(key);
   if (!property) return nullptr;
   REALstring result = nullptr;
+  const ReferenceRelease releaseProperty(property);
   if (CFGetTypeID(property) == CFDataGetTypeID()) {
     auto data = static_cast<CFDataRef>(property);
     CFIndex length = CFDataGetLength(data);
     if (length > 0 && length - 1 <= INT32_MAX)
       result = REALBuildUnicodeString(CFDataGetBytePtr(data), static_cast<int32_t>(length - 1), kTagASCII);
   }
-  CFRelease(property);
   return result;
 }
 
 REALstring GetString(CFStringRef key) {
   CFTypeRef property = copyPlatformProperty(key);
   if (!property) return nullptr;
-  REALstring result = nullptr;
-  if (CFGetTypeID(property) == CFStringGetTypeID()) result = CFString2RBString(static_cast<CFStringRef>(property));
-  CFRelease(property);
-  return result;
+  const ReferenceRelease releaseProperty(property);
+  if (CFGetTypeID(property) != CFStringGetTypeID()) return nullptr;
+  return CFString2RBString(static_cast<CFStringRef>(property));
 }
 
 REALstring GetMacModel() { return GetData(CFSTR("model")); }
@@ -64,23 +77,18 @@
   io_iterator_t drivers = 0;
   if (IOServiceGetMatchingServices(port, IOServiceMatching("IOBlockStorageDriver"), &drivers) != KERN_SUCCESS)
     return nullptr;
-  REALstring result = nullptr;
-  while (!result) {
-    io_registry_entry_t driver = IOIteratorNext(drivers);
-    if (!driver) break;
+  const ObjectRelease releaseDrivers(drivers);
+  while (io_registry_entry_t driver = IOIteratorNext(drivers)) {
+    const ObjectRelease releaseDriver(driver);
     io_registry_entry_t device = 0;
-    if (IORegistryEntryGetParentEntry(driver, "IOService", &device) == KERN_SUCCESS) {
-      CFMutableDictionaryRef properties = nullptr;
-      if (IORegistryEntryCreateCFProperties(device, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS &&
-          properties) {
-        // The serial text belongs to the dictionary: convert it before the dictionary goes.
-        result = serialFrom(properties);
-        CFRelease(properties);
-      }
-      IOObjectRelease(device);
-    }
-    IOObjectRelease(driver);
+    if (IORegistryEntryGetParentEntry(driver, "IOService", &device) != KERN_SUCCESS) continue;
+    const ObjectRelease releaseDevice(device);
+    CFMutableDictionaryRef properties = nullptr;
+    if (IORegistryEntryCreateCFProperties(device, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS || !properties)
+      continue;
+    const ReferenceRelease releaseProperties(properties);
+    // The serial text belongs to the dictionary: convert it before the dictionary goes.
+    if (REALstring serial = serialFrom(properties)) return serial;
   }
-  IOObjectRelease(drivers);
-  return result;
+  return nullptr;
 }
